When the test that kills a write at each step goes wrong, it says too little and can mislead. A crash of the write counts as the intended kill, so a write that always crashes keeps the test looping. An exception in the child process can escape into the test framework, and a failed fork shows up only as wrong file content. Only the intended kill should count, and these failures should state their cause. The checks on leftover content, on the number of kills and on a fault never reached should also report the details needed for diagnosis.

WriteInAnotherProcess forks, lets the child raise SIGKILL at a chosen step, and returns WIFSIGNALED(status) to a loop that tries the next step for as long as the result is true. The weakness is that WIFSIGNALED accepts any signal. A segmentation fault or an abort in the write therefore looks exactly like the kill that the test arranged. The check before the return passes, the step counts as a kill, and the caller moves on.

Suppose the write crashes with signal 11 before it reaches any step. The status is then 11, WIFSIGNALED is true, and the function returns true for step 1, step 2 and every later step, so the loop has no end. If I also require WTERMSIG(status) == SIGKILL, the same status makes killed false. Since 11 is not 0 either, the check fails with "The write ended with signal 11", and the false result ends the loop. I prefer returning false here to throwing, because the caller then still inspects what the crash left on the disk and goes on to the other kinds of fault. The cost is some follow-up failures, for example that the file lacks the new content, but the first message names the cause.

A failed fork is the second case. It returns -1, and the present code passes that straight to waitpid, where -1 means any child. With no children left, waitpid also returns -1, so the comparison with child holds. Status keeps its initial -1, the next check fails with nothing but a false condition, and the caller then complains about the file's content. Nothing mentions fork or errno. There is no write to judge in that situation, so I throw std::system_error with the errno value. RealFolder already throws when it cannot create its temporary directory, so an exception for a broken environment fits these tests. A waitpid that does not return the child gets the same treatment, which is at least as strict as the present EXPECT_EQ because an escaping exception also fails the test.

The third case is an exception inside the child. At present nothing catches it before _exit, so it leaves the function in the forked copy. By default googletest catches it there, and the child carries on as a second test run. Its fixture destructor also removes the temporary folder that the parent is about to inspect. The child therefore needs its own try block. It prints what() to the standard error, which it shares with the parent, and leaves with exit code 2. Exit code 1 keeps its meaning of a write that reported failure. A catch for other types is needed as well, because one escaping exception is enough to start the second run.

I keep _exit as the only way out of the child, outside the try block, so a single call covers success, reported failure and exception. The code variable starts at 2 and changes only once Write has returned, so neither handler has to set it.

Some checks in the tests themselves also fail without useful detail. The condition on a.cfg and a.bak joins three comparisons in one EXPECT_TRUE, so a failure prints only that it was false. PrintToString shows both contents, including the case where a file is missing, and escapes the line ends. The minimum of nine kills is checked after the loop that holds the SCOPED_TRACE, so a low count does not say which combination of link and end it belongs to. I add those two values to the message.

In the test with failing steps, the last check requires that a run which never reached its fault succeeds. The neighbouring content checks already append the captured standard error in said, but this one does not. Since that text is captured, it would otherwise be lost in exactly the case where the write explains its refusal, so I append it here too.

No condition becomes weaker, and the kill check becomes stricter. The injected end is raise(SIGKILL), so a working write still yields that signal at each step it reaches, and status 0 afterwards. What deserves a trial by hand is a temporary abort or throw inside Write, to confirm that the loop ends and the message names signal 6 or exit code 2.

@@ -5,8 +5,12 @@
 #include "tests/save/real_folder.h"
 #include "tests/save/step_file_port.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov
@@ -53,19 +57,37 @@
         // The write runs in a forked child, so SIGKILL ends only the child and the parent then
         // inspects the disk.
         const pid_t child = fork();
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "Cannot fork for the write");
         if (child == 0) {
-            test::StepFilePort port(files);
-            port.end = [] { raise(SIGKILL); };
-            port.faults = {{step, end}};
-            port.partOfWrite = kNew.size() / 2;
+            // 0 if the write is done, 1 if it reported a failure, 2 if it threw an exception.
+            int code = 2;
+            // An exception that left this function would let the child go on as a second test run.
+            try {
+                test::StepFilePort port(files);
+                port.end = [] { raise(SIGKILL); };
+                port.faults = {{step, end}};
+                port.partOfWrite = kNew.size() / 2;
+                code = Write(port) ? 0 : 1;
+            } catch (const std::exception& thrown) {
+                std::cerr << "The write threw: " << thrown.what() << '\n';
+            } catch (...) {
+                std::cerr << "The write threw an unknown exception\n";
+            }
             // _exit leaves the child without running the test framework's exit handlers.
-            _exit(Write(port) ? 0 : 1);
+            _exit(code);
         }
         int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || status == 0);
-        // A normal exit means the step came after the last step, which ends the caller's loop.
-        return WIFSIGNALED(status);
+        if (waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "Cannot wait for the write");
+        const bool signalled = WIFSIGNALED(status);
+        // Any other signal is a crash of the write, not the kill that was asked for.
+        const bool killed = signalled && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0)
+            << "The write ended with " << (signalled ? "signal " : "exit code ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        // A normal exit means the step came after the last step. That or a crash ends the caller's loop.
+        return killed;
     }
 
     void ExpectThatNoOtherUserMayRead() const
@@ -96,7 +118,9 @@
                 const auto file = Get("a.cfg");
                 // After any kill, either a.cfg is complete or the backup still holds the old
                 // content.
-                EXPECT_TRUE(file == kOld || file == kNew || Get("a.bak") == kOld);
+                EXPECT_TRUE(file == kOld || file == kNew || Get("a.bak") == kOld)
+                    << "a.cfg: " << testing::PrintToString(file)
+                    << "\na.bak: " << testing::PrintToString(Get("a.bak"));
                 // The link must survive as a link and must not be replaced by a regular file.
                 EXPECT_EQ(std::filesystem::is_symlink(folder / m_name), link);
                 ExpectThatNoOtherUserMayRead();
@@ -106,7 +130,7 @@
                 }
             }
             // Each case must have had at least nine steps at which the kill took effect.
-            EXPECT_GE(kills, 9);
+            EXPECT_GE(kills, 9) << (link ? "link, " : "file, ") << int(end);
         }
     }
 }
@@ -141,7 +165,7 @@
             // The write finished before the step that would have failed.
             passed = port.steps < step;
             // A run that never reached its fault must have succeeded.
-            EXPECT_TRUE(done || !passed);
+            EXPECT_TRUE(done || !passed) << said;
         }
     }
 }
